In the built-in effect definitions, the rows for the liquid splashes and emergences (types 34 to 49 and 67 to 70) each spell out the same combination of two definition flags. The rule that a splash ends with its animation and is drawn as part of the liquid is therefore repeated twenty times, and a row that loses half of it still compiles. State that combination in one place and have all twenty rows rely on it, with the comment at the top saying so. Every definition must keep exactly the values it has today.

I looked at this table first for something that costs time while the game runs, and there is nothing of that sort to improve. Every field in these rows is a constant expression: SEQ is constexpr, and the flags, pitches and collections are compile-time constants. No work is left for a tick of the world or for start-up. The worthwhile change here is therefore a refactoring that leaves every value alone, and the part that needs it is the flags field of the liquid rows.

Rows 34 to 49 cover water, lava, sewage and goo, and rows 67 to 70 cover slime. That makes twenty rows, and each one writes ENDS | _effect_is_drawn_as_liquid in full. The comment at the top states the rule once in words, saying that splashes are drawn with the liquid's surface, but the code has no single counterpart for it. The second flag matters to the picture: it gives the effect's object _object_is_drawn_as_liquid, which tells the renderer to draw that object as part of the liquid's surface. If somebody copies a plain FX row to make a splash and forgets the second half, the row compiles and looks almost right, and the only symptom is a splash that is drawn like any other effect.

I put the combination into a constant named SPLASH, next to ENDS in the unnamed namespace, defined as ENDS | _effect_is_drawn_as_liquid. It follows the pattern ENDS already sets: a short local name for a flags value that many rows share. Because it is built from ENDS, it still reads as an effect that ends with its animation and is also drawn with the liquid. Its type is uint16, the same as the flags member, so it fits into the braces without narrowing. The unnamed namespace keeps it out of every other module.

I considered a constexpr function that takes only the type and returns a whole definition, in the manner of SEQ. It would shorten the liquid rows further, because they also share the collection, the pitch, the delay and the sound. I decided against it because the comment at the top describes an entry as a fixed list of fields, and the neighbouring rows, such as the detonations from 50 on, show all six of them. Two kinds of row in one table would make it harder to compare a splash with its neighbours, or to give one splash its own pitch or delay later. Only the flags field is long and carries a rule, so only that field gets a name.

The values can be checked by hand. Row 34, the small water splash, has flags 0x01 | 0x10, which is 0x11, and its shape is FIRST_EFFECT_SEQUENCE plus 34, which is 82. With SPLASH the flags are still 0x11 and the shape is still 82, since the SEQ call does not change. Row 70, the large slime emergence, likewise has flags 0x11 and shape 118 both before and after.

The teleport rows just above row 34 stay as they are. They end with the transfer cycle rather than the animation, so neither ENDS nor SPLASH describes them. The emergences do belong with the splashes, because they carry the same two flags today. The name SPLASH alone does not make that obvious, so the comment at the top now says that emergences are included, and it names both constants beside the behaviour they stand for.

Nothing outside the table has to follow. The array keeps its name, type, size and row order, and the physics data that may replace its entries in place meets the same built-in values as before. The stored form of a definition is not touched either, because the flags word holds the same bits.

A test should pin down the values rather than the spelling. For types 34 to 49 and 67 to 70, the flags must equal _effect_ends_with_animation | _effect_is_drawn_as_liquid. For neighbours such as 50, 66 and 71, the flags must be _effect_ends_with_animation alone. Such a test passes with the table as it stands and must still pass afterwards, which is the point of a change that only gives a repeated rule one home.

@@ -2,9 +2,10 @@
 //
 // Each entry reads: collection, sequence, sound pitch, flags, the longest
 // random delay before it shows (0: none), the sound played when the delay
-// ends.  Effects that end by themselves end with their animation; splashes
-// are drawn with the liquid's surface.  The teleport shimmers' values are
-// the ones the teleport operations rely on.
+// ends.  Effects that end by themselves end with their animation (ENDS);
+// splashes, emergences included, are also drawn with the liquid's surface
+// (SPLASH).  The teleport shimmers' values are the ones the teleport
+// operations rely on.
 #include "effect_definitions.h"
 
 namespace {
@@ -12,6 +13,7 @@
 const int16 FX = EFFECTS_COLLECTION;
 const int16 TELEPORT = TELEPORT_COLLECTION;
 const uint16 ENDS = _effect_ends_with_animation;
+const uint16 SPLASH = ENDS | _effect_is_drawn_as_liquid;
 const int16 _snd_teleport_in = 1;
 
 constexpr int16 SEQ(int type) { return int16(FIRST_EFFECT_SEQUENCE + type); }
@@ -55,22 +57,22 @@
     {TELEPORT, 0, FIXED_ONE, _effect_ends_with_transfer_cycle | _effect_shows_teleported_object, 30,
      _snd_teleport_in},
     {TELEPORT, 0, FIXED_ONE, _effect_ends_with_transfer_cycle, 0, NONE}, // 33 teleport object out
-    {FX, SEQ(_effect_small_water_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 34 small water splash
-    {FX, SEQ(_effect_medium_water_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 35 medium water splash
-    {FX, SEQ(_effect_large_water_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 36 large water splash
-    {FX, SEQ(_effect_large_water_emergence), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 37 large water emergence
-    {FX, SEQ(_effect_small_lava_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 38 small lava splash
-    {FX, SEQ(_effect_medium_lava_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 39 medium lava splash
-    {FX, SEQ(_effect_large_lava_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 40 large lava splash
-    {FX, SEQ(_effect_large_lava_emergence), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 41 large lava emergence
-    {FX, SEQ(_effect_small_sewage_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 42 small sewage splash
-    {FX, SEQ(_effect_medium_sewage_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 43 medium sewage splash
-    {FX, SEQ(_effect_large_sewage_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 44 large sewage splash
-    {FX, SEQ(_effect_large_sewage_emergence), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 45 large sewage emergence
-    {FX, SEQ(_effect_small_goo_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 46 small goo splash
-    {FX, SEQ(_effect_medium_goo_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 47 medium goo splash
-    {FX, SEQ(_effect_large_goo_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 48 large goo splash
-    {FX, SEQ(_effect_large_goo_emergence), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 49 large goo emergence
+    {FX, SEQ(_effect_small_water_splash), FIXED_ONE, SPLASH, 0, NONE}, // 34 small water splash
+    {FX, SEQ(_effect_medium_water_splash), FIXED_ONE, SPLASH, 0, NONE}, // 35 medium water splash
+    {FX, SEQ(_effect_large_water_splash), FIXED_ONE, SPLASH, 0, NONE}, // 36 large water splash
+    {FX, SEQ(_effect_large_water_emergence), FIXED_ONE, SPLASH, 0, NONE}, // 37 large water emergence
+    {FX, SEQ(_effect_small_lava_splash), FIXED_ONE, SPLASH, 0, NONE}, // 38 small lava splash
+    {FX, SEQ(_effect_medium_lava_splash), FIXED_ONE, SPLASH, 0, NONE}, // 39 medium lava splash
+    {FX, SEQ(_effect_large_lava_splash), FIXED_ONE, SPLASH, 0, NONE}, // 40 large lava splash
+    {FX, SEQ(_effect_large_lava_emergence), FIXED_ONE, SPLASH, 0, NONE}, // 41 large lava emergence
+    {FX, SEQ(_effect_small_sewage_splash), FIXED_ONE, SPLASH, 0, NONE}, // 42 small sewage splash
+    {FX, SEQ(_effect_medium_sewage_splash), FIXED_ONE, SPLASH, 0, NONE}, // 43 medium sewage splash
+    {FX, SEQ(_effect_large_sewage_splash), FIXED_ONE, SPLASH, 0, NONE}, // 44 large sewage splash
+    {FX, SEQ(_effect_large_sewage_emergence), FIXED_ONE, SPLASH, 0, NONE}, // 45 large sewage emergence
+    {FX, SEQ(_effect_small_goo_splash), FIXED_ONE, SPLASH, 0, NONE}, // 46 small goo splash
+    {FX, SEQ(_effect_medium_goo_splash), FIXED_ONE, SPLASH, 0, NONE}, // 47 medium goo splash
+    {FX, SEQ(_effect_large_goo_splash), FIXED_ONE, SPLASH, 0, NONE}, // 48 large goo splash
+    {FX, SEQ(_effect_large_goo_emergence), FIXED_ONE, SPLASH, 0, NONE}, // 49 large goo emergence
     {FX, SEQ(_effect_minor_defender_detonation), FIXED_ONE, ENDS, 0, NONE}, // 50 minor defender detonation
     {FX, SEQ(_effect_major_defender_detonation), FIXED_ONE, ENDS, 0, NONE}, // 51 major defender detonation
     {FX, SEQ(_effect_hunter_bolt_detonation), FIXED_ONE, ENDS, 0, NONE}, // 52 hunter bolt detonation
@@ -88,10 +90,10 @@
     {FX, SEQ(_effect_lava_yeti_bolt_detonation), FIXED_ONE, ENDS, 0, NONE}, // 64 lava yeti bolt detonation
     {FX, SEQ(_effect_overloaded_fusion_explosion), FIXED_ONE / 2, ENDS, 0, NONE}, // 65 overloaded fusion explosion
     {FX, SEQ(_effect_armageddon_explosion), FIXED_ONE / 2, ENDS, 0, NONE}, // 66 armageddon explosion
-    {FX, SEQ(_effect_small_slime_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 67 small slime splash
-    {FX, SEQ(_effect_medium_slime_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 68 medium slime splash
-    {FX, SEQ(_effect_large_slime_splash), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 69 large slime splash
-    {FX, SEQ(_effect_large_slime_emergence), FIXED_ONE, ENDS | _effect_is_drawn_as_liquid, 0, NONE}, // 70 large slime emergence
+    {FX, SEQ(_effect_small_slime_splash), FIXED_ONE, SPLASH, 0, NONE}, // 67 small slime splash
+    {FX, SEQ(_effect_medium_slime_splash), FIXED_ONE, SPLASH, 0, NONE}, // 68 medium slime splash
+    {FX, SEQ(_effect_large_slime_splash), FIXED_ONE, SPLASH, 0, NONE}, // 69 large slime splash
+    {FX, SEQ(_effect_large_slime_emergence), FIXED_ONE, SPLASH, 0, NONE}, // 70 large slime emergence
     {FX, SEQ(_effect_fist_impact), FIXED_ONE, ENDS, 0, NONE}, // 71 fist impact
     {FX, SEQ(_effect_metallic_clang), FIXED_ONE, _effect_is_sound_only, 0, NONE}, // 72 metallic clang
 };
